The dump rewriter holds every plain '...' value in memory until its closing quote, and then copies it once more on its way to the sink. A large binary value such as '\x...' shows its backslash in its first bytes, yet it is still collected whole, so one big column value decides how much memory a backup needs. Once a value's first backslash is known, the rest of it should stream, and a value without one should be held only once. The rewritten bytes and the failure texts must stay as they are. The sink may receive a value in several pieces, also before a failure.

The cost sits in how `Pass` treats a plain '...' value. When the lexer reports `LiteralOpen`, `Pass` sets `inLiteral_` and starts `literal_` with a quote. From then on each run is appended to `literal_`, and nothing of the value reaches `out_` until `LiteralClose` calls `EmitLiteral`. Only there is the value searched for a backslash and written, either as it came or as an E'...' value with each backslash doubled.

The value must be held at first for a good reason. Whether it needs the E prefix depends on whether a backslash appears anywhere in it, and the E goes in front of the opening quote. But that question is settled at the first backslash. After that point each further byte can be written immediately, with backslashes doubled as they come. The present code keeps collecting anyway, because it decides only at the end.

The binary case shows this best. A bytea value in hex form starts with `'\x`, so the decision falls on the first byte after the quote. Take a value of 100 MB in that form. Under the present lines `literal_` grows to about 100 MB. `EmitLiteral` then passes everything after that single backslash to `Emit` as one view, and `out_` grows by about the same amount before `Flush` runs. So two copies exist at once, and neither string gives its capacity back afterwards. With the new lines the E goes in at the first run, and `pending_` then stays near `kOutFlush` plus whatever one run adds.

A value without a backslash cannot be streamed this way, because the E might still be needed until its closing quote. Yet it need not exist twice. Today `Emit(literal_)` appends it to `out_` while `literal_` still holds it. If the value is written straight into the output buffer and merely not handed over yet, one copy is enough, and the short values that make up most INSERT statements probably lose a needless copy too.

One alternative is to keep `literal_` and empty it into `out_` at the first backslash. That solves the binary case but leaves the double copy for everything else, and it keeps two buffers whose order must be kept right. Another is to write every plain value as E'...', which needs no waiting at all. That changes bytes which today pass unchanged, and the rewriter promises its callers that they do pass unchanged, so I rule it out.

I therefore let the output buffer know about the value. It remembers the offset of the opening quote while the value is undecided, in `heldFrom_`, and `Flush` hands over only what lies before that offset. When the first backslash arrives, an E is inserted at `heldFrom_` and the hold is released. This moves the bytes held so far by one position, but it happens at most once per value.

The offset is tied to every change of the buffer, so I do not want it loose among the other members of `Rules`. A small class, `Output`, takes over the sink, the buffer, the write failure flag and the byte count, together with the rules for literals. `Rules::Emit` stays as a one-line forwarder, so the places that write comment marks, table names or column lists need no change.

The delicate part is `Flush`. Suppose 100 bytes are pending before the opening quote and the value grows until the buffer reaches `kOutFlush`. `Flush` then hands over those 100 bytes, erases them and moves `heldFrom_` from 100 to 0. If a backslash comes later, the E goes in at 0, directly before the quote, which is correct. Further calls with `heldFrom_` at 0 find nothing settled and return, so an undecided value never leaves early, and the erase that has to move a held value happens only once for that value.

A small example across a split: the value `'C:\data'` arrives with one piece ending after `C:` and the next starting at the backslash. Under the present lines `literal_` collects both parts, and `EmitLiteral` writes `E'C:\\data'`. Under the new lines `OpenLiteral` records the offset of the quote, and `C:` goes into `pending_` behind it. The second run starts with a backslash, so the E is inserted at that offset, two backslashes follow, and then `data'`. The result is the same 11 bytes.

A value such as `'it''s'` holds no backslash. Its doubled quote is not a close, so it stays one value, and `CloseLiteral` releases it as it came. The closing quote may also be the last byte of a piece. The lexer can only tell that the value has closed when it sees the next byte, so `LiteralClose` then probably arrives with an empty run. `AppendLiteral` handles that, since it finds no backslash and appends nothing. `Finish` keeps its own check for a value closed by the very last byte.

Failure behaviour needs care, because `error_` carries the text "write error" today and `Flush` sets it. With the flag inside `Output`, `Ok` builds that same failure from `WriteFailed()`. A failure that `HandleHead` or `Fail` reports still goes through `Failed` with its own detail, so the precedence between the two kinds stays as it is. The count still grows by the size of the piece when the sink refuses it, as it does now.

There is one difference a caller can notice. When the dump breaks off inside a value with a backslash, part of that value may already have gone to the sink and been counted. The interface already says that what went to the sink must be discarded after a failure, so this stays within the contract. `BytesWritten` now asks `Rules::Written()`, and its meaning as bytes handed to the sink is unchanged.

Memory is still not bounded in every case. A long value without a backslash, or one whose first backslash comes late, is held up to that point. `pending_` also keeps the capacity it grew to, just as `literal_` and `out_` do now. I accept both, since the first follows from leaving such values untouched and the second leaves one grown buffer where there are two now.

Tests should pin down that the output is identical for any splitting of the input, including splits directly before and after the opening quote, the first backslash and the closing quote. One case should put more than `kOutFlush` bytes between the opening quote and a late backslash, because that exercises the moved offset and the insert at 0. Another should feed a large value with an early backslash in pieces and check that the sink receives bytes before the value closes, and that its largest piece stays far below the value's size. A sink that returns false in the middle of such a value should still yield "write error".

@@ -41,6 +41,89 @@
 {
     return std::find(kStagedTables.begin(), kStagedTables.end(), name) != kStagedTables.end();
 }
+
+// The rewritten text on its way to the sink, gathered into larger pieces.
+//
+// A '...' value, quotes and all, that holds a backslash becomes an E'...'
+// value with each backslash doubled: it then reads the same where the
+// restoring server has standard_conforming_strings on and where it has it
+// off. Any other value goes as it came. Which of the two it is shows at the
+// first backslash: up to there the value is held back from its opening quote
+// on, so that the E can still go in front of it; the rest streams.
+class Output {
+public:
+    explicit Output(DumpSink sink) : sink_(std::move(sink)) { pending_.reserve(kOutFlush + kHeadCap + 64); }
+
+    void Append(std::string_view text)
+    {
+        pending_.append(text);
+        FlushIfFull();
+    }
+
+    void OpenLiteral()
+    {
+        inLiteral_ = true;
+        heldFrom_ = pending_.size();
+        Append("'");
+    }
+
+    // More of the value under way, up to and including its closing quote.
+    void AppendLiteral(std::string_view text)
+    {
+        std::size_t from = 0;
+        std::size_t backslash = text.find('\\');
+        for (; backslash != std::string_view::npos; backslash = text.find('\\', from)) {
+            if (heldFrom_ != std::string::npos) {
+                pending_.insert(heldFrom_, 1, 'E');
+                heldFrom_ = std::string::npos;
+            }
+            Append(text.substr(from, backslash + 1 - from));
+            Append("\\");
+            from = backslash + 1;
+        }
+        Append(text.substr(from));
+    }
+
+    void CloseLiteral()
+    {
+        inLiteral_ = false;
+        heldFrom_ = std::string::npos;
+        FlushIfFull();
+    }
+
+    // Hands over everything before a value that is held back.
+    void Flush()
+    {
+        const std::size_t settled = std::min(pending_.size(), heldFrom_);
+        if (settled == 0 || writeFailed_)
+            return;
+        if (!sink_(std::string_view(pending_).substr(0, settled)))
+            writeFailed_ = true;
+        written_ += settled;
+        pending_.erase(0, settled);
+        if (heldFrom_ != std::string::npos)
+            heldFrom_ = 0;
+    }
+
+    bool InLiteral() const { return inLiteral_; }
+    bool WriteFailed() const { return writeFailed_; }
+    std::uint64_t Written() const { return written_; }
+
+private:
+    void FlushIfFull()
+    {
+        if (pending_.size() >= kOutFlush)
+            Flush();
+    }
+
+    DumpSink sink_;
+    std::string pending_;
+    // Where in pending_ the value held back has its opening quote; npos: none.
+    std::size_t heldFrom_ = std::string::npos;
+    std::uint64_t written_ = 0;
+    bool inLiteral_ = false;
+    bool writeFailed_ = false;
+};
 
 } // namespace
 
@@ -55,10 +138,9 @@
 // comments after a statement, and INSERTs that already carry a column list.
 class DumpRewriter::Rules {
 public:
-    Rules(const ColumnLists& columns, DumpSink sink) : columns_(columns), sink_(std::move(sink))
+    Rules(const ColumnLists& columns, DumpSink sink) : columns_(columns), output_(std::move(sink))
     {
         lexer_.SetLiteralStops(true);
-        out_.reserve(kOutFlush + kHeadCap + 64);
     }
 
     Status Feed(const char* p, const char* end)
@@ -86,19 +168,19 @@
     {
         if (collecting_ && !head_.empty() && !HandleHead(true))
             return Failed();
-        if (inLiteral_ && !lexer_.OpenToken())
-            EmitLiteral(); // closed by the dump's last byte
+        if (output_.InLiteral() && !lexer_.OpenToken())
+            output_.CloseLiteral(); // closed by the dump's last byte
         if (const char* token = lexer_.OpenToken())
             return Fail(std::string("dump ends inside ") + token);
         if (block_ == Block::Inside || block_ == Block::Holding)
             return Fail("dump ends inside the session settings block");
         if (!lexer_.BetweenStatements())
             return Fail("dump ends inside a statement");
-        Flush();
+        output_.Flush();
         return Ok();
     }
 
-    std::uint64_t written = 0;
+    std::uint64_t Written() const { return output_.Written(); }
 
 private:
     // Where the settings block stands: not yet seen, inside a setting
@@ -112,48 +194,14 @@
         return Failed();
     }
     Status Failed() const { return Failure{kRewriteFailed, error_}; }
-    Status Ok() const { return writeFailed_ ? Failed() : Status(); }
-
-    void Emit(std::string_view s)
-    {
-        out_.append(s);
-        if (out_.size() >= kOutFlush)
-            Flush();
-    }
-
-    void Flush()
-    {
-        if (out_.empty() || writeFailed_)
-            return;
-        if (!sink_(out_)) {
-            writeFailed_ = true;
-            error_ = "write error";
-        }
-        written += out_.size();
-        out_.clear();
-    }
-
-    // A '...' value, quotes and all, that holds a backslash becomes an
-    // E'...' value with each backslash doubled: it then reads the same where
-    // the restoring server has standard_conforming_strings on and where it
-    // has it off. Any other value goes as it came.
-    void EmitLiteral()
-    {
-        inLiteral_ = false;
-        std::size_t backslash = literal_.find('\\');
-        if (backslash == std::string::npos) {
-            Emit(literal_);
-            return;
-        }
-        Emit("E");
-        std::size_t from = 0;
-        for (; backslash != std::string::npos; backslash = literal_.find('\\', from)) {
-            Emit(std::string_view(literal_).substr(from, backslash + 1 - from));
-            Emit("\\");
-            from = backslash + 1;
-        }
-        Emit(std::string_view(literal_).substr(from));
-    }
+    Status Ok() const
+    {
+        if (output_.WriteFailed())
+            return Failure{kRewriteFailed, "write error"};
+        return {};
+    }
+
+    void Emit(std::string_view s) { output_.Append(s); }
 
     void CloseBlock()
     {
@@ -176,17 +224,16 @@
             const char* upto = lexer_.Scan(p, end, stop);
             const std::string_view run(p, static_cast<std::size_t>(upto - p));
             p = upto;
-            if (inLiteral_)
-                literal_.append(run);
+            if (output_.InLiteral())
+                output_.AppendLiteral(run);
             else if (stop == SqlLexer::Stop::LiteralOpen)
                 Emit(run.substr(0, run.size() - 1));
             else
                 Emit(run);
             if (stop == SqlLexer::Stop::LiteralOpen) {
-                inLiteral_ = true;
-                literal_.assign(1, '\'');
+                output_.OpenLiteral();
             } else if (stop == SqlLexer::Stop::LiteralClose) {
-                EmitLiteral();
+                output_.CloseLiteral();
             } else if (stop == SqlLexer::Stop::StatementEnd && inSetting_) {
                 inSetting_ = false;
                 if (block_ == Block::Inside)
@@ -339,18 +386,14 @@
     }
 
     const ColumnLists& columns_;
-    DumpSink sink_;
+    Output output_;
     SqlLexer lexer_;
-    std::string out_;
     std::string head_;
     std::string held_;
     std::string error_;
     Block block_ = Block::Before;
     bool collecting_ = true;
     bool inSetting_ = false;
-    bool writeFailed_ = false;
-    bool inLiteral_ = false;
-    std::string literal_; // the '...' value under way, from its opening quote
 };
 
 DumpRewriter::DumpRewriter(const ColumnLists& columns, DumpSink sink)
@@ -372,7 +415,7 @@
 
 std::uint64_t DumpRewriter::BytesWritten() const
 {
-    return rules_->written;
+    return rules_->Written();
 }
 
 Status RewriteDump(std::istream& in, std::ostream& out, const ColumnLists& columns)
